Models with a mirrored or flattened scale are drawn wrongly. A single-sided mesh scaled by -1 on one axis loses its outer faces to back-face culling and shows its inside. A mesh squashed to zero height gets zero normals on the faces that remain, so it cannot be lit properly. Very small uneven scales also tilt the normals the wrong way.

Mirrored models should show their outer faces, and flattened or tiny ones should keep correct normal directions. Mirrored models may be drawn from both sides, and may need a draw call separate from unmirrored copies of the same mesh. Ordinary models must look as they do now.

Two decisions in the renderer depend on the shape of the model matrix, and both go wrong for unusual scales. The first is culling: `DrawItems` sets `st.cullBackFaces` from the material's `doubleSided` alone. The second is the normal matrix in `MakeInstance`, which falls back to the model's own 3x3 part whenever the absolute determinant is 1e-12 or less. I treat them together because both turn on the same quantity, the signed determinant.

Culling first. A triangle's front is defined by its winding, and a matrix with a negative determinant reverses the winding of every triangle it transforms. With a model scale of (-1, 1, 1) the determinant is -1, yet a single-sided material still gives `cullBackFaces` = true. The GPU then most likely discards the faces that point outwards and keeps the ones inside. The normals are right in this case, since the inverse transpose is also the diagonal (-1, 1, 1) and maps an outward normal to an outward one. Only the choice of faces is wrong.

The clean cure would be to tell the device that the front has the other winding, but `DrawState` has only `cullBackFaces`, and adding a field there would reach into the device as well. Uploading a second copy of the mesh with reversed indices would need another cache entry per mesh, and the cache is keyed by the mesh address. So I turn culling off for mirrored models. For a closed opaque mesh the depth test hides the inside, so the result is right at the cost of some extra rasterising.

That choice has visible limits. A mirrored open surface, such as a single quad, can now be seen from both sides, and a mirrored transparent mesh blends its far side in as well. Both are better than the present state, where the outward faces are missing altogether, and both are what a `doubleSided` material already asks for.

The batching key has to follow. It currently holds the shader, the mesh and `doubleSided`, and a batch takes its state from its first item. If a mirrored and an unmirrored copy of one mesh stayed in the same run, whichever came first would decide culling for both. I therefore store a single `bothSides` flag in `Item` when it is made, and use it in the key and in the state. A mirrored copy then gets its own batch, but it can still share one with a double-sided item that has the same shader and mesh. Since false sorts before true, opaque items that cull still come ahead of those that do not within one shader and mesh.

Now the normals. For a scale of (1, 0, 1) the determinant is 0, so the present code uses the model's 3x3 part, the diagonal (1, 0, 1). The top face of a squashed block has normal (0, 1, 0), which that matrix turns into (0, 0, 0). This is exactly the face that is still visible, and it has no direction left to light. The fallback keeps the two axes that no longer matter and drops the one that does.

The matrix of cofactors solves this. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose multiplied by the determinant. It involves no division, so it exists even when the inverse does not. For (1, 0, 1) it is the diagonal (0, 1, 0), so the top normal stays (0, 1, 0). Normals along x and z become zero, but the faces they belong to have collapsed to no area and cover no pixels.

The same fallback also catches models that are merely tiny. A scale of (0.0001, 0.0001, 0.00005) has a determinant of 5e-13, so today its normals are scaled by the model itself, which halves z relative to x. The correct normal matrix does the opposite and doubles it. The cofactors are 5e-9, 5e-9 and 1e-8, which become (0.5, 0.5, 1) after dividing by the largest. I do that division because the raw values shrink with the square of the scale and could become too small for the shader to normalise. I expect the shader normalises the result, as an inverse transpose does not give unit normals in general, but that still has to be checked.

The sign needs care. Because the cofactors carry the determinant as a factor, a small mirrored model would get normals pointing inwards, so I negate them when the determinant is negative. For an exactly flat model I leave the sign alone, because the cross products then agree with the winding of the flattened triangles. With (-1, 0, 1), seen from above, it is the former bottom face that has front winding, and its normal (0, -1, 0) comes out as (0, 1, 0), which is what a viewer above should see.

Rounding is the remaining trap. Flattening under a turned parent can leave a determinant of a tiny positive or negative value instead of zero, and its sign would then be noise. I compare it with the product of the column lengths, which is the volume those columns would have at right angles, and treat anything up to a millionth of that as zero. This test is relative, so an evenly shrunk model is not mistaken for a flat one.

Ordinary models keep the existing inverse transpose, so their normals do not change. If the cofactors are practically all zero, as when two axes are flattened, the mesh has no area to shade and its own 3x3 part still stands in. The helper leans on `std::abs` for floats, so I include `<cmath>` directly.

A test with a recording device can pin this down. Two copies of one mesh, one scaled by (-1, 1, 1), should give two draws, with culling on for the plain one and off for the mirrored one. A scale of (1, 0, 1) should give an instance whose normal matrix keeps (0, 1, 0), and (2, 1, 1) should still give 0.5 for x. It is also worth checking that the fragment shader does not flip normals by facing, since that would darken mirrored models.

@@ -8,6 +8,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -31,6 +32,7 @@
     const Material* material;
     Mat4 model;
     float distance;  // from the camera, for blending far to near
+    bool bothSides;  // drawn without back-face culling
 };
 
 namespace {
@@ -44,20 +46,54 @@
     return m.shader ? m.shader.get() : diffuse.get();
 }
 
+// The volume the matrix gives a unit cube: negative when it mirrors, 0 when it flattens.
+float SignedVolume(const glm::mat3& m) {
+    const float volume = glm::determinant(m);
+    // Rounding can leave a flattened matrix a tiny volume of either sign. Measuring it against the
+    // volume the same columns would span at right angles tells that from a model that is merely
+    // small: an even scale of 0.001 has a volume of 1e-9, but all of what its columns could span.
+    const float full = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(volume) > 1e-6f * full ? volume : 0.f;
+}
+
+// Turns mesh normals into world ones; the results are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const float volume = SignedVolume(m);
+    // The inverse transpose keeps normals at right angles to the surface under uneven scale:
+    // stretching x by 2 multiplies a normal's x by 0.5.
+    if (std::abs(volume) > 1e-12f) return glm::transpose(glm::inverse(m));
+    // With almost no volume there is no usable inverse. The cofactors are the inverse transpose
+    // times the volume and need no division: a scale of (1, 0, 1) gives (0, 1, 0), so the top of a
+    // squashed block still faces up.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[col][row]));
+    // Flattened to a line or a point there is no surface left to light, so anything will do.
+    if (largest < 1e-30f) return m;
+    // Scaled so that tiny models do not get vanishing normals. A negative volume has turned the
+    // cofactors round, which the sign undoes.
+    return cofactors * ((volume < 0 ? -1.f : 1.f) / largest);
+}
+
 GpuInstance MakeInstance(const Mat4& model, const Color& color) {
     GpuInstance inst;
     std::memcpy(inst.model, glm::value_ptr(model), sizeof inst.model);
-    glm::mat3 m3(model);
-    // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-    // stretching x by 2 multiplies a normal's x by 0.5. A matrix flattened to almost no volume has
-    // no usable inverse, so its own 3x3 part stands in.
-    glm::mat3 n = std::abs(glm::determinant(m3)) > 1e-12f ? glm::transpose(glm::inverse(m3)) : m3;
+    const glm::mat3 n = NormalMatrix(glm::mat3(model));
     std::memcpy(inst.normal, glm::value_ptr(n), sizeof inst.normal);
     inst.color[0] = color.r;
     inst.color[1] = color.g;
     inst.color[2] = color.b;
     inst.color[3] = color.a;
     return inst;
+}
+
+// Whether a model has to be drawn without back-face culling. Mirroring reverses the winding of
+// every triangle, so culling would drop the outside and keep the inside. DrawState has no way to
+// ask for the other winding, so both sides are drawn; on a closed opaque mesh the depth test then
+// hides the inside.
+bool NeedsBothSides(const Material& material, const Mat4& model) {
+    return material.doubleSided || SignedVolume(glm::mat3(model)) < 0;
 }
 
 // Fills the upload layout from a mesh; meshes without normals get them
@@ -208,7 +244,7 @@
         auto add = [&](std::shared_ptr<const Mesh> mesh, const Material& mat, const Mat4& model) {
             if (!mesh || mesh->triangles().empty()) return;
             const Vec3 centre = Vec3(model * Vec4(mesh->bounds().Center(), 1));
-            Item item{std::move(mesh), &mat, model, math::Distance(centre, eye)};
+            Item item{std::move(mesh), &mat, model, math::Distance(centre, eye), NeedsBothSides(mat, model)};
             (mat.transparent ? transparent : opaque).push_back(std::move(item));
         };
         for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
@@ -234,8 +270,9 @@
 void Renderer::DrawItems(std::vector<Item>& items, bool transparent, const Vec3& eye) {
     if (items.empty()) return;
     // What has to match for items to share a draw call. A batch takes its state from its first
-    // item, so any further material setting that goes into DrawState belongs in this key too.
-    auto key = [](const Item& i) { return std::tuple(ShaderOf(*i.material), i.mesh.get(), i.material->doubleSided); };
+    // item, so any further setting that goes into DrawState belongs in this key too. A mirrored
+    // copy of a single-sided mesh differs in bothSides and so gets a batch apart from the others.
+    auto key = [](const Item& i) { return std::tuple(ShaderOf(*i.material), i.mesh.get(), i.bothSides); };
     // Blending depends on order, so transparent items are sorted by distance alone and merge only
     // where neighbours happen to match: meshes A, B, A from far to near make three batches.
     // Sorting opaque items by key brings the two A together and makes two.
@@ -262,7 +299,7 @@
             st.shader = ShaderOf(*items[i].material);
             st.blend = transparent ? BlendMode::Alpha : BlendMode::Opaque;
             st.depthWrite = !transparent;
-            st.cullBackFaces = !items[i].material->doubleSided;
+            st.cullBackFaces = !items[i].bothSides;
             const auto first = static_cast<std::uint32_t>(instances_.size());
             for (std::size_t k = i; k < j; ++k) instances_.push_back(MakeInstance(items[k].model, items[k].material->color));
             batches.push_back({m, st, first, static_cast<std::uint32_t>(j - i)});
